The tests of names cover Windows' device names and the member patterns, but nothing checks the rule beneath them: only the 26 ASCII letters have a case, and every other byte matches only itself. A fold that reaches one byte too far would make two different names equal, or take a file for a model or a device that it is not. Please pin that rule for single bytes, for whole names, for the endings of models and game archives, for device names and for member patterns, and check that a pattern without wildcards agrees with plain name comparison.

The opening comment says that this file is about the rules of names that hold whatever the program, and then mentions only Windows' device names. The header behind it, format/names.h, promises more. lower_ascii and upper_ascii change only A to Z and a to z, equal_ignoring_case compares under that fold, and ends_with_ignoring_case and is_game_file_name judge a name by its ending. None of these five functions is called directly in the tests, so a mistake in them would show only if it happened to disturb a device name or a pattern.

The likely mistake is a fold that is too wide. Upper and lower case ASCII letters differ in the bit 0x20, so it is tempting to set or ignore that bit without checking that the byte is a letter. Such a shortcut passes ordinary names in mixed case. It also makes "@" equal to "`", "[" equal to "{", and "_" equal to the byte 0x7F. The underscore matters most, because model names such as v_spike use it all the time.

For the two inline functions I can afford to try all 256 byte values. The expected values should not repeat the range comparison that the header uses, since a test that copies the condition also copies its error. I therefore write out the two alphabets as strings and look the byte up. If it is found in the upper case alphabet, lower_ascii must return the letter at the same position in the lower case one, and otherwise the byte itself. upper_ascii is checked the same way round the other side.

Two values show what this catches. For 'Q', the lookup finds position 16 and expects 'q', which both the real function and the bit shortcut return. For '@', the lookup finds nothing and expects '@'. The present lower_ascii returns '@', because '@' is below 'A', whereas the shortcut would return '`' and fail. The loop prints the byte as a number, since many of the 256 values cannot be read as characters.

equal_ignoring_case needs a table of whole names rather than a loop. It should hold a pair that differs only in letter case, a pair where one name is the start of the other, and the neighbours that differ by the single bit. A slash against a backslash belongs there as well, because the header says the names must be the same bytes but for letter case, and a comparison that treats the two separators alike would break that. For UTF-8, the two bytes of é must equal themselves while the ASCII ending changes case, and must not equal the two bytes of É.

For endings, one table can serve both functions, because MODEL_ENDING is the first of GAME_FILE_ENDINGS and every model is therefore also a game file. Each row says whether the name is a model and whether it is a game file. I prefer spelled-out names to a loop over GAME_FILE_ENDINGS. A loop would follow the array if somebody dropped an ending by accident, while the table fails. The negative rows are a model name with something after the ending, the bare text "mdl", which is shorter than ".mdl", and a name with an underscore in place of the dot.

The device names already have a row for a byte pair that looks almost like a superscript digit, "com\xC2\xB4.mdl". I add two rows of the same kind. The byte 0x11 is the digit 1 without the bit 0x20, and 0xCC is the letter L with the high bit set. Neither byte is the digit or the letter itself, so "COM\x11.MDL" and "NU\xCC.MDL" are both ordinary names. They would be taken for devices by code that masks bits instead of comparing bytes.

In the patterns, "?" stands for one byte and not for one character. The rows for "progs/?.mdl" use only "a" and "ab", which cannot tell the two meanings apart. The name "progs/\xC3\xA9.mdl" can: it has one character but two bytes between the slash and the dot, so "?" must refuse it and "??" must accept it.

Sets need the fold too. "progs/[!a-c].mdl" is tried with "d" and "a", both in lower case. With "B" the answer must be false, because B folds into the range that the set excludes. An implementation that forgets the fold when the set is negated would return true there. A set holding only "@" must not accept "`", for the same reason as in plain names.

The patterns and the name comparison promise the same fold, but they are separate functions and could drift apart. Without a wildcard, a pattern should match exactly the names that equal_ignoring_case calls equal. I check that by putting one byte between "v_" and ".mdl" in the pattern and one in the name, and trying the pairs. The four bytes that mean something in a pattern, "*", "?", "[" and "\", are skipped on the pattern side. I start at 1 because a name given on a command line cannot contain a zero byte.

That leaves 251 patterns against 255 names, about 64,000 short comparisons, which should cost little. Agreement alone would not be enough, since both functions could be wrong in the same way. The literal rows for "@" and "_" in the pattern table, and the table for equal_ignoring_case, state the answers independently. Each pattern still goes through check_pattern first, because pattern_matches only promises an answer for a pattern which that function has accepted.

All the expected values follow from what the two headers promise, so the program itself should need no change. The existing rows stay as they are, and the new ones sit beside the rows they sharpen. The opening comment has to change with them, since it would otherwise describe only one of the subjects that the tests now cover.

@@ -1,4 +1,5 @@
-// The rules of names that hold whatever the program: Windows' device names.
+// The rules of names that hold whatever the program: the case of ASCII letters, the endings of
+// models and game archives, Windows' device names and the patterns of archive members.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -7,6 +8,60 @@
 #include "format/pattern.h"
 
 namespace {
+
+// The alphabets are written out, so that the test does not repeat the comparisons it checks.
+TEST(AsciiCase, OnlyTheTwentySixLettersFold)
+{
+	const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+	const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+	for (int byte = 0; byte < 256; ++byte) {
+		const char c = static_cast<char>(byte);
+		const auto in_upper = upper.find(c);
+		const auto in_lower = lower.find(c);
+		EXPECT_EQ(lower_ascii(c), in_upper == std::string::npos ? c : lower[in_upper]) << byte;
+		EXPECT_EQ(upper_ascii(c), in_lower == std::string::npos ? c : upper[in_lower]) << byte;
+	}
+}
+
+TEST(NameComparison, SameBytesButForTheCaseOfAsciiLetters)
+{
+	const struct {
+		std::string a, b;
+		bool equal;
+	} cases[] = {
+		{ "progs/player.mdl", "PROGS/Player.MDL", true },
+		{ "player.mdl", "player.md", false },
+		{ "progs/a.mdl", "progs\\a.mdl", false },
+		{ "v@.mdl", "v`.mdl", false },  // one bit apart, as A and a are, but no letters
+		{ "v[.mdl", "v{.mdl", false },
+		{ "\xC3\xA9.mdl", "\xC3\xA9.MDL", true },
+		{ "\xC3\xA9.mdl", "\xC3\x89.mdl", false },
+	};
+	for (const auto &c : cases)
+		EXPECT_EQ(equal_ignoring_case(c.a, c.b), c.equal) << c.a << " ~ " << c.b;
+}
+
+TEST(GameFileName, ModelsAndArchivesByTheirEndingInAnyCase)
+{
+	const struct {
+		std::string name;
+		bool model, game_file;
+	} cases[] = {
+		{ "PROGS/PLAYER.MDL", true, true },
+		{ "id1/pak0.pak", false, true },
+		{ "pak0.PK3", false, true },
+		{ "pak0.pk4", false, true },
+		{ "maps.Zip", false, true },
+		{ "base.kpf", false, true },
+		{ "player.mdl.bak", false, false },
+		{ "mdl", false, false },  // shorter than the ending
+		{ "player_mdl", false, false },
+	};
+	for (const auto &c : cases) {
+		EXPECT_EQ(ends_with_ignoring_case(c.name, MODEL_ENDING), c.model) << c.name;
+		EXPECT_EQ(is_game_file_name(c.name), c.game_file) << c.name;
+	}
+}
 
 // The folder part ends at the last slash, backslash or colon, and what follows is cut at its first
 // dot: "nul.tar.gz" leaves "nul", while ".con" leaves nothing and is no device.
@@ -42,6 +97,8 @@
 		{ ".con", false },
 		{ "", false },
 		{ "com\xC2\xB4.mdl", false },
+		{ "COM\x11.MDL", false },  // the digit 1 without the bit 0x20
+		{ "NU\xCC.MDL", false },  // L with the high bit set
 		{ "player.mdl", false },
 	};
 	for (const auto &[name, device] : cases)
@@ -65,11 +122,15 @@
 		{ "progs/v_*.mdl", "PROGS/V_SHOT.MDL", true },  // ASCII letters fold
 		{ "progs/?.mdl", "progs/a.mdl", true },
 		{ "progs/?.mdl", "progs/ab.mdl", false },
+		{ "progs/?.mdl", "progs/\xC3\xA9.mdl", false },  // one character, but two bytes
+		{ "progs/??.mdl", "progs/\xC3\xA9.mdl", true },
 		{ "progs/[abc].mdl", "progs/B.mdl", true },
 		{ "progs/[a-c].mdl", "progs/d.mdl", false },
 		{ "progs/[A-C].mdl", "progs/b.mdl", true },
 		{ "progs/[!a-c].mdl", "progs/d.mdl", true },
 		{ "progs/[!a-c].mdl", "progs/a.mdl", false },
+		{ "progs/[!a-c].mdl", "progs/B.mdl", false },  // a negated set folds too
+		{ "progs/[@].mdl", "progs/`.mdl", false },
 		{ "progs/[]x].mdl", "progs/].mdl", true },  // ] first is itself
 		{ "progs/[a-].mdl", "progs/-.mdl", true },  // - last is itself
 		{ "progs/\\*.mdl", "progs/*.mdl", true },  // \ quotes
@@ -82,6 +143,8 @@
 		{ "a*b*c", "aXXbYYbZZ", false },
 		{ "*.MDL", "x.md", false },
 		{ "\xC3\xA9.mdl", "\xC3\x89.mdl", false },  // é and É are other bytes
+		{ "v@.mdl", "v`.mdl", false },  // one bit apart, as A and a are, but no letters
+		{ "v_.mdl", "v\x7F.mdl", false },
 		{ "*", "\xFF\x01 any bytes", true },
 	};
 	for (const auto &c : cases) {
@@ -108,4 +171,22 @@
 	}
 }
 
+// One byte varies in the pattern and one in the name; the bytes special to a pattern are left out.
+TEST(MemberPattern, WithoutWildcardsAgreesWithNameComparison)
+{
+	const std::string special = "*?[\\";
+	for (int p = 1; p < 256; ++p) {
+		if (special.find(static_cast<char>(p)) != std::string::npos)
+			continue;
+		const std::string pattern = std::string("v_") + static_cast<char>(p) + ".mdl";
+		std::string error;
+		ASSERT_TRUE(check_pattern(pattern, &error)) << p << ": " << error;
+		for (int n = 1; n < 256; ++n) {
+			const std::string name = std::string("v_") + static_cast<char>(n) + ".mdl";
+			EXPECT_EQ(pattern_matches(pattern, name), equal_ignoring_case(pattern, name))
+			    << p << " ~ " << n;
+		}
+	}
+}
+
 }  // namespace
